The node tests check moves, collapses and deletions made one node at a time, but nothing in them exercises the tree list's operations on many nodes at once. Detaching and attaching a batch, hiding nodes and bringing them back, hiding rows whose parents end up empty, and freeing a list of nodes can all lose the order, a subtree or the focus without a test here failing. Please cover these batch operations next to the single-node cases, including a deletion handler that raises while several nodes are being freed. The control's behaviour must not change.

The file describes itself as covering structure, navigation, moving, expanding and collapsing, and deletion. Most of that is driven through one node at a time: MoveTo, SetExpanded, Free. The control also declares operations that take a vector of nodes: DetachNodes, AttachNodes, HideNodes, HideNodesFreeingEmptyParents, UnhideNodes and FreeNodes, plus the static FreeEach on the node class. None of them is called in these tests, so a fault in one of them would not show up here.

That gap matters because the batch operations are not simple loops over the single-node ones. The control promises the same result as working one by one, while closing up or merging each sibling list in one pass. Code of that shape tends to go wrong in order, in positions and in what happens to the focus, and the single-node tests say nothing about those results. The data-aware grid relies on detaching and attaching for its regroup, and a filter relies on hiding, so real rows depend on them.

I considered a separate test file for the batch operations, but the existing SmallTree fixture is exactly what several of the cases need, and the subject is still nodes moving between lists. I therefore place each group beside its single-node counterpart: detaching after the MoveTo tests, hiding before the deletion tests, and freeing around the tests that free a parent. The opening comment has to mention the batch operations, or it would understate what the file covers.

SmallTree is good for parents and children, but it has only two roots. Questions of order among siblings need a longer flat list with gaps in it, so I add a second fixture, SixRoots, holding r0 to r5 in a vector. A comparison by first text, NameBefore, goes with it, because UnhideNodes asks its caller which node precedes which.

For detaching, I take a1 and b out of two different lists in one call. Inside the update, the roots must read "a", the children of a must read "a2", and a1 must still hold a11. Attaching b and then a1 at position 0 of a must give the display order "a b a1 a2" once the update ends. The order of the attached pair deliberately differs from the order in which they were detached, so code that fell back on an earlier order would be caught.

I expand a before detaching and leave a1 collapsed. The parent keeps a2 throughout, so it never loses its last child and has no reason to collapse, which means the display check depends only on the batch. I also check that a2 reports Index() 2 afterwards, since a node remembers where it last was among its siblings, and a stale position is a likely slip after an insertion in front of it.

The flat list covers the position argument. Detaching r1, r3 and r4 leaves r0, r2 and r5. Attaching r4 and r1 at position 1 and then r3 at -1 must give "r0 r4 r1 r2 r5 r3". This one string covers an insertion in the middle, the order within the batch and the meaning of -1. Both batches sit between BeginUpdate and EndUpdate, because a detached node lies in no list and that is the natural way to avoid layout work in the meantime.

For hiding, I focus b and hide b and a1 together. HiddenNodes must list them in that order, the display must read "a a2", a1 must keep a11, and the focus must not stay on b. I do not state where the focus goes instead, since the promise is only that references into hidden nodes are dropped. Returning a1 with a null parent then makes it a root after a, with a11 at level 1 and b still hidden.

UnhideNodes has a second path, chosen by its InOrder argument, so I run both. Hiding r4, r1 and r3 and returning them in that same unsorted order with NameBefore must restore "r0 r1 r2 r3 r4 r5". Hiding them again and returning r1, r3 and r4 with InOrder set must give the same string. A merge that assumes sorted input on the general path would fail the first check, and one that mishandles runs would fail the second.

Ties deserve their own check, because a merge can easily reverse them. With a comparison that always answers false, no returning node precedes any sibling, so each must go last in the order given. Hiding r4 and r1 and returning them in that order must give "r0 r2 r3 r5 r4 r1". Today, a version that gave "r0 r2 r3 r5 r1 r4" would leave the tests in this file green, and with the new check it fails with both strings in the message.

For hiding that frees empty parents, SmallTree is enough if I choose the order well. Hiding a2 must free nothing, since a still has a1. Hiding a11 then empties a1, which in turn empties a, so the deletion handler must report a1 and then a. Only b remains among the roots, and the hidden list must hold a2 and a11. This tests both the restraint and the chain without building another tree.

For the raising handler, I use FreeEach over the roots and let every node but r0 raise EAbort carrying its own name. The caller must receive the exception named r1, the first one raised, and GetCount() must be 0 afterwards. A loop without protection would leave r2 to r5 behind, and one that let a later exception win would show another name. EAbort is declared in platform/rtl/exception.h, so I include that header directly instead of relying on another header to bring it in.

FreeNodes is where the focus rule matters most. With r3 focused, freeing r3, r2 and r4 must report them in that order and put the focus on r1, because r2, the nearest sibling before, is leaving too. With r0 focused, freeing r0 and r1 must move the focus forward to r5, the only root left. In the small tree, freeing a1 and a2 while a2 has the focus must end on the parent a, which then has no expand button.

One lifetime detail needs care. Handlers that log into a local vector would still be set when the fixture goes out of scope, and the control probably reports the nodes it frees at that point, after the vector is already gone. I clear OnDeletion before such a test ends, as the neighbouring parent test does. The raising handler captures only its fixture, and by the end no nodes are left to report. The control itself stays untouched, and I have not run any of this yet, so the new expectations rest on what its declarations promise.

@@ -1,6 +1,8 @@
-// Nodes: structure, navigation, moving, expanding and collapsing, and deletion.
+// Nodes: structure, navigation, moving, expanding and collapsing, deletion, and the
+// operations on many nodes at once (detaching, attaching, hiding, returning, freeing).
 
 #include "platform/rtl/abstract_error.h"
+#include "platform/rtl/exception.h"
 #include "tests/treelist/test_tree_list.h"
 
 namespace {
@@ -14,6 +16,17 @@
     TvxTreeListNode* a2 = tl.ChildText(a, "a2");
     TvxTreeListNode* b = tl.AddText("b");
 };
+
+// The roots r0 to r5.
+struct SixRoots {
+    TTestTreeList tl;
+    std::vector<TvxTreeListNode*> r;
+    SixRoots() {
+        for (int i = 0; i < 6; ++i) r.push_back(tl.AddText("r" + std::to_string(i)));
+    }
+};
+
+bool NameBefore(const TvxTreeListNode* A, const TvxTreeListNode* B) { return A->Strings(0) < B->Strings(0); }
 
 }  // namespace
 
@@ -229,6 +242,29 @@
     EXPECT_GT(long_.GetTopIndex(), 40);
 }
 
+// A detached node keeps the nodes below it; a batch joins its new list in the order given.
+TEST(TreeListNode, DetachedNodesJoinAnotherListInTheOrderGiven) {
+    SmallTree t;
+    t.a->Expand(false);
+    t.tl.BeginUpdate();
+    t.tl.DetachNodes({t.a1, t.b});
+    EXPECT_EQ(ChildNames(t.tl, nullptr), "a");
+    EXPECT_EQ(ChildNames(t.tl, t.a), "a2");
+    EXPECT_EQ(ChildNames(t.tl, t.a1), "a11");
+    t.tl.AttachNodes({t.b, t.a1}, t.a, 0);
+    t.tl.EndUpdate();
+    EXPECT_EQ(DisplayNames(t.tl), "a b a1 a2");
+    EXPECT_EQ(t.a2->Index(), 2);
+
+    SixRoots s;
+    s.tl.BeginUpdate();
+    s.tl.DetachNodes({s.r[1], s.r[3], s.r[4]});
+    s.tl.AttachNodes({s.r[4], s.r[1]}, nullptr, 1);
+    s.tl.AttachNodes({s.r[3]}, nullptr, -1);
+    s.tl.EndUpdate();
+    EXPECT_EQ(ChildNames(s.tl, nullptr), "r0 r4 r1 r2 r5 r3");
+}
+
 TEST(TreeListNode, MoveToRefusesItsOwnSubtreeAndOtherControls) {
     SmallTree t;
     EXPECT_FALSE(t.a->MoveTo(nullptr, nmAdd));
@@ -247,6 +283,52 @@
     EXPECT_EQ(t.a1->Owner(), &t.tl);
     EXPECT_EQ(t.tl.LockUpdate(), 0);
     EXPECT_EQ(events, 0);
+}
+
+TEST(TreeListNode, HiddenNodesLeaveTheTreeWithTheirSubtree) {
+    SmallTree t;
+    t.a->Expand(false);
+    t.b->SetFocused(true);
+    t.tl.HideNodes({t.b, t.a1});
+    EXPECT_EQ(t.tl.HiddenNodes(), (std::vector<TvxTreeListNode*>{t.b, t.a1}));
+    EXPECT_EQ(DisplayNames(t.tl), "a a2");
+    EXPECT_EQ(ChildNames(t.tl, t.a1), "a11");
+    EXPECT_NE(t.tl.GetFocusedNode(), t.b);
+
+    t.tl.UnhideNodes({{t.a1, nullptr}}, NameBefore);
+    EXPECT_EQ(ChildNames(t.tl, nullptr), "a a1");
+    EXPECT_EQ(t.a11->Level(), 1);
+    EXPECT_FALSE(t.tl.IsNodeHidden(t.a1));
+    EXPECT_TRUE(t.tl.IsNodeHidden(t.b));
+}
+
+TEST(TreeListNode, HiddenNodesReturnToTheirPlacesAmongTheSiblings) {
+    SixRoots s;
+    s.tl.HideNodes({s.r[4], s.r[1], s.r[3]});
+    s.tl.UnhideNodes({{s.r[4], nullptr}, {s.r[1], nullptr}, {s.r[3], nullptr}}, NameBefore);
+    EXPECT_EQ(ChildNames(s.tl, nullptr), "r0 r1 r2 r3 r4 r5");
+    s.tl.HideNodes({s.r[4], s.r[1], s.r[3]});
+    s.tl.UnhideNodes({{s.r[1], nullptr}, {s.r[3], nullptr}, {s.r[4], nullptr}}, NameBefore, true);
+    EXPECT_EQ(ChildNames(s.tl, nullptr), "r0 r1 r2 r3 r4 r5");
+    // Nodes that precede no sibling go last, in the order given.
+    s.tl.HideNodes({s.r[4], s.r[1]});
+    s.tl.UnhideNodes({{s.r[4], nullptr}, {s.r[1], nullptr}},
+                     [](const TvxTreeListNode*, const TvxTreeListNode*) { return false; });
+    EXPECT_EQ(ChildNames(s.tl, nullptr), "r0 r2 r3 r5 r4 r1");
+    EXPECT_TRUE(s.tl.HiddenNodes().empty());
+}
+
+TEST(TreeListNode, HidingTheLastChildFreesTheParentsLeftEmpty) {
+    SmallTree t;
+    std::vector<std::string> freed;
+    t.tl.OnDeletion = [&](TObject*, TvxTreeListNode* n) { freed.push_back(n->Strings(0)); };
+    t.tl.HideNodesFreeingEmptyParents({t.a2});
+    EXPECT_TRUE(freed.empty());
+    t.tl.HideNodesFreeingEmptyParents({t.a11});
+    t.tl.OnDeletion = nullptr;
+    EXPECT_EQ(freed, (std::vector<std::string>{"a1", "a"}));
+    EXPECT_EQ(ChildNames(t.tl, nullptr), "b");
+    EXPECT_EQ(t.tl.HiddenNodes(), (std::vector<TvxTreeListNode*>{t.a2, t.a11}));
 }
 
 TEST(TreeListNode, DeletionReportsDeepestFirstAfterLeavingTheParent) {
@@ -267,6 +349,21 @@
     t.tl.ClearNodes();
     EXPECT_EQ(order, (std::vector<std::string>{"b"}));
     EXPECT_EQ(t.tl.GetCount(), 0);
+}
+
+// Handlers that raise keep no node, and the first exception is the one the caller gets.
+TEST(TreeListNode, FreeingEachNodeGoesOnWhenDeletionHandlersRaise) {
+    SixRoots s;
+    s.tl.OnDeletion = [&](TObject*, TvxTreeListNode* n) {
+        if (n != s.r[0]) throw EAbort(n->Strings(0));
+    };
+    try {
+        TvxTreeListNode::FreeEach([&] { return s.tl.GetItem(0); });
+        FAIL() << "no exception";
+    } catch (const EAbort& e) {
+        EXPECT_EQ(e.Message(), "r1");
+    }
+    EXPECT_EQ(s.tl.GetCount(), 0);
 }
 
 // The rows of a freed parent leave the display order at once; its children still go first
@@ -302,3 +399,27 @@
     EXPECT_EQ(tl.GetNextVisibleNode(first), last);
     EXPECT_EQ(tl.GetFocusedNode(), first);
 }
+
+TEST(TreeListNode, FreeingManyNodesMovesTheFocusToTheNearestNodeThatStays) {
+    SixRoots s;
+    std::vector<std::string> order;
+    s.tl.OnDeletion = [&](TObject*, TvxTreeListNode* n) { order.push_back(n->Strings(0)); };
+    s.r[3]->SetFocused(true);
+    s.tl.FreeNodes({s.r[3], s.r[2], s.r[4]});
+    s.tl.OnDeletion = nullptr;
+    EXPECT_EQ(order, (std::vector<std::string>{"r3", "r2", "r4"}));
+    EXPECT_EQ(ChildNames(s.tl, nullptr), "r0 r1 r5");
+    EXPECT_EQ(s.tl.GetFocusedNode(), s.r[1]);
+    // No root before stays: the next one after.
+    s.r[0]->SetFocused(true);
+    s.tl.FreeNodes({s.r[0], s.r[1]});
+    EXPECT_EQ(s.tl.GetFocusedNode(), s.r[5]);
+
+    // No sibling stays: the parent.
+    SmallTree t;
+    t.a->Expand(false);
+    t.a2->SetFocused(true);
+    t.tl.FreeNodes({t.a1, t.a2});
+    EXPECT_EQ(t.tl.GetFocusedNode(), t.a);
+    EXPECT_FALSE(t.a->HasChildren());
+}
